A stripped ELF executable loses its `$gp`. `read_elf` takes the value only from the symbol table's `_gp`, so once the symbols are gone it reports no `gp` and leaves it 0, although the MIPS register information that the program headers point to usually still holds it.

When the symbol table gives no `_gp`, take the value from that register information, whether it stands alone or inside a MIPS options list, and report it as defined. A value of 0, or one that reaches none of the program's memory, should be ignored. Damaged register information must never cause a refusal.

The value of `$gp` has a single source today. After the layout checks pass, `read_elf` sets `exe.gp_defined` from `find_gp(source, exe.gp)`, and `find_gp` is declared as giving the value of the defined symbol `_gp`, or false when the symbol table has none. A file that has been through a strip tool has no symbol table, so the result is `gp_defined` false and `gp` left at its default of 0.

The information is usually still in the file. MIPS linkers write a small register record: a mask of general registers, four coprocessor masks, and the `$gp` value the program was linked for. A program header of type 0x70000000 points at it. Stripping symbols does not remove program headers, so the record survives. At present `read_segments` reads that header and drops it, because anything that is not `PT_LOAD` meets a plain `continue`.

The loss matters because small data is reached through `$gp` with a signed 16-bit offset. The PS-EXE header has a word for the initial `gp`, which probably comes straight from `exe.gp`. A program whose startup code does not set the register itself then begins with 0 in it. The conversion warning about small data also depends on `gp_defined`, so a stripped file probably draws a warning that the same file with symbols does not.

I want the record to be a fallback, not a replacement. The symbol stays first, and the `||` after `find_gp` means the records are not even read when the symbol is found. Every file that has `_gp` today therefore keeps exactly the value it gets now, including one whose record disagrees with its symbol. Preferring the record would change results for working files and gain nothing.

The other candidate is to search the section table for the register section. I prefer the program headers, because `read_segments` already visits each of them, and because a section table can be removed as well while the program headers are what loading relies on. All the loop has to do is remember where the record lies. It stores the offset and file size from the header and reads nothing more at that point.

The same record has a second form. A header of type 0x70000002 points at a list of options, each with an 8-byte header whose first byte is a kind and whose second byte is the option's whole size. Kind 1 contains the register record. Some MIPS toolchains write this list instead of the bare record, so I handle both and try the bare record first. Supporting only one would leave an odd gap for very little saved code.

Walking that list needs care, since its sizes are the file's to claim. An option size below 8 would stall the walk or move it by a meaningless step, so it ends the search. A size larger than what remains of the list ends it too. I also stop after 64 options, so that a huge segment of tiny options cannot turn into an endless series of reads. An option of kind 1 that holds no usable record does not end the search; the walk moves on to the next one.

A value of 0 has to count as absent. A linker with no `$gp` to give leaves the field zero, and reporting that as a defined value would be worse than reporting nothing, because the small-data check would then trust it. The zero test stands on its own. For a program linked at the very bottom of the user view, 0 could pass any test based on reach.

I also want a plausibility test on a nonzero value. A tool that moves a program's addresses can leave the contents of the record behind, still describing the old addresses. A signed 16-bit offset from `gp` covers `gp - 0x8000` up to, but not including, `gp + 0x8000`. If that range overlaps no segment's `run_memory`, the value cannot belong to this program and is ignored. I use run addresses because that is where instructions access data, and load addresses can differ from them. The symbol's value gets no such test, since that would change today's behaviour.

Take a stripped file with one segment that runs at 0x80010000 and takes 0x8000 bytes of memory, with a record that holds 0x80017FF0. Today `gp_defined` is false and `gp` is 0. With the fallback, the reach is 0x8000FFF0 to 0x8001FFF0, which overlaps the segment's 0x80010000 to 0x80018000, so `gp_defined` becomes true and `gp` is 0x80017FF0. If the record holds 0x00407FF0 instead, its reach is 0x003FFFF0 to 0x0040FFF0. That touches nothing in the program, and the result stays false and 0.

For the options form, suppose the list starts with a 16-byte option of another kind, followed by a 32-byte option of kind 1. The walk reads the first header, advances by 16, and finds kind 1 there. The record then starts at byte 24 of the list and has the 24 bytes it needs. Were the second option only 16 bytes long, 8 would remain after its header, which is too short for a record, and the option would be passed over.

Errors in this information must stay harmless. The fallback runs only after every verdict has come back `ELF_OK`, and each failure inside it just returns false. A record that lies past the end of the file makes `read_at` fail, and the file is still accepted with no `gp`, as it is today. For the same reason, the loop does not check the ranges while it collects them, and `PT_LOAD` headers go through the same checks as before. When several headers of one type appear, only the first that has any bytes is kept.

The new `read_segments` parameter stays inside the anonymous namespace, and the signature of `read_elf` does not change, so its callers need no changes. The header's comment on `gp_defined` speaks only of the symbol table, and it should be reworded when that header is next touched. The text of the small-data warning still has to be checked, in case it says that the value came from a symbol.

Tests should pin down the precedence first: a file with both a symbol and a different record must give the symbol's value. Next come the bare record and the record behind another option, each without symbols. Then the refusals to believe it: a zero value, a value out of reach, a record past the end of the file, and an option whose size is 0. Each of those must return `ELF_OK` with `gp_defined` false and `gp` 0. One more case at the edge of the reach, where `gp - 0x8000` equals the end of the segment's memory, would keep that bound exclusive.

@@ -18,9 +18,25 @@
 constexpr uint16_t ET_EXEC = 2;
 constexpr uint16_t EM_MIPS = 8;
 constexpr uint32_t PT_LOAD = 1;
+// The MIPS program headers that tell the $gp a program was linked for: one places a
+// register record, the other a list of options that may hold such a record.
+constexpr uint32_t PT_MIPS_REGINFO = 0x70000000;
+constexpr uint32_t PT_MIPS_OPTIONS = 0x70000002;
+// The kind of option that holds a register record.
+constexpr uint8_t ODK_REGINFO = 1;
 
 constexpr size_t ELF_HEADER_SIZE = 52;
 constexpr size_t PROGRAM_HEADER_SIZE = 32;
+// A register record: the general register mask, four coprocessor masks, then $gp.
+constexpr size_t REGINFO_SIZE = 24;
+constexpr size_t REGINFO_GP_OFFSET = 20;
+// An option begins with its kind, its whole size, a section number and a flags word.
+constexpr size_t OPTION_HEADER_SIZE = 8;
+// More options than this is no list a linker makes.
+constexpr unsigned MAX_OPTIONS = 64;
+
+// Loads and stores reach this far below $gp, and up to one byte less above it.
+constexpr uint32_t GP_REACH = 0x8000;
 
 // The body is padded to whole CD sectors, as the console's loaders read it.
 constexpr uint32_t BODY_ALIGNMENT = 2048;
@@ -34,6 +50,18 @@
     bool empty() const { return start == end; }
 };
 
+// A part of the file, as a program header places it; not checked against the file.
+struct file_range {
+    uint64_t offset = 0, size = 0;
+    bool empty() const { return size == 0; }
+};
+
+// Where the program headers place the register record and the options; empty for
+// those they do not name.
+struct register_ranges {
+    file_range reginfo, options;
+};
+
 span loaded_bytes(const elf_segment &segment) {
     return {segment.load_address, uint64_t{segment.load_address} + segment.file_size};
 }
@@ -58,10 +86,20 @@
     return ELF_UNREADABLE;
 }
 
+// Keeps the range of a program header that places a register record or options, the
+// first of each that is not empty. Other program headers are passed over.
+void keep_register_range(const uint8_t *program_header, register_ranges &registers) {
+    const uint32_t type = get_le32(program_header);
+    if (type != PT_MIPS_REGINFO && type != PT_MIPS_OPTIONS) return;
+    file_range &range = type == PT_MIPS_REGINFO ? registers.reginfo : registers.options;
+    if (range.empty()) range = {get_le32(program_header + 4), get_le32(program_header + 16)};
+}
+
 // Reads the PT_LOAD program headers that take memory into `exe.segments`, each one
-// checked against the file. The table is read entry by entry: its size is the file's
-// to claim.
-elf_verdict read_segments(const elf_source &source, const uint8_t *header, elf_executable &exe) {
+// checked against the file, and notes in `registers` where $gp may be told. The table
+// is read entry by entry: its size is the file's to claim.
+elf_verdict read_segments(const elf_source &source, const uint8_t *header, elf_executable &exe,
+                          register_ranges &registers) {
     const uint32_t table = get_le32(header + 28);
     const uint32_t entry = get_le16(header + 42);
     const uint32_t count = get_le16(header + 44);
@@ -72,7 +110,10 @@
         uint8_t program_header[PROGRAM_HEADER_SIZE];
         if (!read_at(source, table + uint64_t{entry} * i, program_header, sizeof program_header))
             return unreadable(exe);
-        if (get_le32(program_header) != PT_LOAD) continue;
+        if (get_le32(program_header) != PT_LOAD) {
+            keep_register_range(program_header, registers);
+            continue;
+        }
         const elf_segment segment{i,
                                   get_le32(program_header + 4),
                                   get_le32(program_header + 12),
@@ -207,6 +248,51 @@
     return ELF_OK;
 }
 
+// Whether a load or store through `gp` reaches any memory the program uses. A value
+// that does not was meant for other addresses.
+bool reaches_program(const elf_executable &exe, uint32_t gp) {
+    const span reach{gp > GP_REACH ? gp - GP_REACH : 0, uint64_t{gp} + GP_REACH};
+    for (unsigned i = 0; i < exe.segment_count; ++i) {
+        if (overlap(reach, run_memory(exe.segments[i]))) return true;
+    }
+    return false;
+}
+
+// Takes `exe.gp` from a register record. False, with `exe.gp` left alone, when the
+// record is too short or cannot be read, or when its value is 0 (the linker had none
+// to give) or is of no use to the program.
+bool gp_from_record(const elf_source &source, const file_range &record, elf_executable &exe) {
+    if (record.size < REGINFO_SIZE) return false;
+    uint8_t bytes[REGINFO_SIZE];
+    if (!read_at(source, record.offset, bytes, sizeof bytes)) return false;
+    const uint32_t gp = get_le32(bytes + REGINFO_GP_OFFSET);
+    if (gp == 0 || !reaches_program(exe, gp)) return false;
+    exe.gp = gp;
+    return true;
+}
+
+// Takes `exe.gp` from the first register record among the options that gives one. The
+// options are read one by one: their sizes are the file's to claim, and one that does
+// not make sense ends the list.
+bool gp_from_options(const elf_source &source, const file_range &options, elf_executable &exe) {
+    uint64_t at = 0;
+    for (unsigned i = 0; i < MAX_OPTIONS; ++i) {
+        const uint64_t left = options.size - at;
+        if (left < OPTION_HEADER_SIZE) return false;
+        uint8_t option[OPTION_HEADER_SIZE];
+        if (!read_at(source, options.offset + at, option, sizeof option)) return false;
+        const uint64_t size = option[1];
+        if (size < OPTION_HEADER_SIZE || size > left) return false;
+        if (option[0] == ODK_REGINFO) {
+            const file_range record{options.offset + at + OPTION_HEADER_SIZE,
+                                    size - OPTION_HEADER_SIZE};
+            if (gp_from_record(source, record, exe)) return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
 uint16_t get_16(const uint8_t *in, uint8_t data) {
     return data == ELFDATA2MSB ? static_cast<uint16_t>((in[0] << 8) | in[1]) : get_le16(in);
 }
@@ -231,12 +317,17 @@
         return ELF_NOT_MIPS32LE;
     if (exe.type != ET_EXEC) return ELF_NOT_EXECUTABLE;
     exe.entry = get_le32(header + 24);
-    elf_verdict verdict = read_segments(source, header, exe);
+    register_ranges registers;
+    elf_verdict verdict = read_segments(source, header, exe, registers);
     if (verdict == ELF_OK) verdict = check_ram(exe);
     if (verdict == ELF_OK) verdict = check_overlaps(exe);
     if (verdict == ELF_OK) verdict = lay_out(exe);
     if (verdict != ELF_OK) return verdict;
-    exe.gp_defined = find_gp(source, exe.gp);
+    // The symbol `_gp` has the first word. A stripped file has lost it, but its
+    // register information still tells the value.
+    exe.gp_defined = find_gp(source, exe.gp) ||
+                     gp_from_record(source, registers.reginfo, exe) ||
+                     gp_from_options(source, registers.options, exe);
     return ELF_OK;
 }
 
